The identity test changes HOSTNAME, HOST and XDG_CONFIG_HOME for the whole test process and leaves them unset, so values that the developer or CI machine had set are lost to whatever runs later. If the test stops early, XDG_CONFIG_HOME even keeps pointing at a deleted folder. Tests that change environment variables should leave them as they found them, however they end.

The documented lookup order is also only partly checked. Please cover HOSTNAME taking precedence over HOST, and the configuration folder coming from XDG_CONFIG_HOME, then from HOME, and being empty when neither is set.

The identity test has to change the environment, because host_name() and device_id() take their input from it. Today it does so with bare setenv and unsetenv calls. It unsets HOSTNAME, sets HOST to "box", unsets HOST, points XDG_CONFIG_HOME at a temporary folder, and unsets that variable in its last line. The comment above the tests describes this as clearing the variables it set, which is accurate, but clearing is not the same as restoring.

The difference shows as soon as a variable had a value beforehand. Suppose the shell exports HOSTNAME=ci7 and XDG_CONFIG_HOME=/home/u/.cfg. Under the present lines both are gone after the test, and a later test in the same process sees neither. Under the new lines HOSTNAME is "ci7" again and XDG_CONFIG_HOME is "/home/u/.cfg" again when the test returns. A variable that was unset at the start, say HOST, ends up unset in both versions.

There is a second way for the present cleanup to fail. ASSERT_EQ(id.size(), 20u) comes shortly after XDG_CONFIG_HOME is set, and a failed ASSERT returns from the test body at once. The final unsetenv is then skipped, while the TempDir destructor still runs and removes the folder. The variable would name a folder that no longer exists for the rest of the process, so one failure could confuse the tests after it. Cleanup written as the last statement of a test cannot cover that path.

A destructor can, and the file already relies on that idea for files through TempDir. So I want a small class in an anonymous namespace, ScopedEnv, that reads one variable when it is constructed and puts that state back when it is destroyed. The saved value is a std::optional<std::string>, because "not set" and "set to an empty text" are different states and must be restored differently: the first needs unsetenv, the second needs setenv with an empty value. It has to be a copy, since the pointer from getenv may become invalid once the variable changes.

Constructing the guard does not change the variable. Setting and clearing are separate member functions, because the host name check needs three states in one test and would otherwise need nested scopes. Copying is deleted, as two guards holding the same saved value would restore it twice, the second time possibly at the wrong moment. A gtest fixture that restores a fixed list of variables would also work, but it would separate the list from the test that uses it. The guard keeps each name next to the code that changes it.

With the guard in place, the gaps in the lookup checks are easy to close. helpers.hpp documents host_name() as HOSTNAME, else HOST, else "unknown". The present test only reaches the second and third steps, because HOSTNAME is cleared before the first call. An implementation that looked at HOST first would pass. Setting HOSTNAME to "desk" and HOST to "box" together separates the two: the documented order gives "desk", the reversed order gives "box". Clearing HOSTNAME must then give "box", and clearing HOST as well must give "unknown", so both existing expectations stay.

config_dir() is documented in the same header as XDG_CONFIG_HOME, else HOME/.config, and empty when unknown, yet it has no check of its own. I give it a separate test, so that a failure there is reported apart from the device identifier. With XDG_CONFIG_HOME set to the xdg path below a temporary folder and HOME set to the home path beside it, the result should be the xdg path unchanged. After XDG_CONFIG_HOME is cleared it should be home/.config, and after HOME is cleared too it should be the empty string. Neither folder is created, because the header describes a path lookup and mentions no check that the folder exists.

I leave variables set to an empty text out of the expectations. The header does not say whether an empty XDG_CONFIG_HOME counts as set, so a check on it would fix behaviour that nobody has promised. The same goes for an empty HOSTNAME. The guard itself still restores an empty value correctly, should a machine have one.

Declaration order matters a little. In both tests the TempDir is declared before the guard for XDG_CONFIG_HOME, so the guard is destroyed first and the variable stops naming the folder before the folder is removed. In the new test this also holds for HOME. Restoring HOME is the part I care about most there, since child processes and libraries commonly read it, and losing it for the rest of the run would be worse than losing HOST.

Two smaller things follow. The comment that says the identity test clears its variables becomes false, so it should now say that environment changes go through ScopedEnv and are undone. The file also uses std::optional and std::string directly in the new class, so it should include both headers itself instead of depending on helpers.hpp to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clipboard.hpp"
 #include "support/temp_dir.hpp"
@@ -14,8 +16,37 @@
 
 // Runs the helpers against real resources: temporary folders, environment variables, child
 // processes and a pipe. Each test that needs files makes its own folder, so file contents do not
-// carry over between tests. Environment changes affect the whole process, so the identity test
-// clears the variables it set.
+// carry over between tests. Environment changes affect the whole process, so the tests that make
+// them go through ScopedEnv, which undoes them.
+
+namespace {
+
+// Watches over one environment variable during a test. The destructor puts back the value from
+// before, or unsets the variable when it had none, also when an ASSERT ends the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(ProjectTree, OrderHiddenAndSkippedEntries) {
     TempDir d;
     for (const char* f : {"b.txt", "A.md", "src/main.cpp", ".git/x", ".env", "target/x",
@@ -74,15 +105,20 @@
 }
 
 TEST(Identity, HostNameAndDeviceId) {
-    // HOSTNAME is cleared first so that the value of HOST is what gets returned.
-    unsetenv("HOSTNAME");
-    setenv("HOST", "box", 1);
+    ScopedEnv hostname("HOSTNAME");
+    ScopedEnv host("HOST");
+    // HOSTNAME wins while both are set, and HOST counts once HOSTNAME is gone.
+    hostname.set("desk");
+    host.set("box");
+    EXPECT_EQ(host_name(), "desk");
+    hostname.clear();
     EXPECT_EQ(host_name(), "box");
-    unsetenv("HOST");
+    host.clear();
     EXPECT_EQ(host_name(), "unknown");
     TempDir d;
     // Keeps the lookup inside the temporary folder instead of the user's own configuration.
-    setenv("XDG_CONFIG_HOME", d.path().c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    xdg.set(d.path().string());
     std::string id = device_id();
     // Four characters of prefix and 16 hexadecimal digits.
     ASSERT_EQ(id.size(), 20u);
@@ -91,7 +127,21 @@
     EXPECT_EQ(id, device_id());
     // SipHash-1-3 with a zero key over the empty text and the end marker.
     EXPECT_NE(siphash13_text(""), siphash13_text("a"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Identity, ConfigDirLookupOrder) {
+    TempDir d;
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    // XDG_CONFIG_HOME is used as it stands, while HOME gets .config added to it.
+    xdg.set((d / "xdg").string());
+    home.set((d / "home").string());
+    EXPECT_EQ(config_dir(), (d / "xdg").string());
+    xdg.clear();
+    EXPECT_EQ(config_dir(), (d / "home/.config").string());
+    // With neither set, the folder is unknown.
+    home.clear();
+    EXPECT_EQ(config_dir(), "");
 }
 
 TEST(Clipboard, HelperGetsTheTextOnItsInput) {
